The rig test of the held average draws each response on one fixed logarithmic grid, so the captures it averages share the same frequencies. On the page, the live curve's grid can change while an average stands, and the next hold must then combine levels at matching frequencies. Please have the rig test cover this with measured captures: some on a coarser grid over a narrower band, held onto a standing average, and the same captures held in the opposite order. The resulting average should keep the right frequencies and stay close to the rig's response. The existing checks stay as they are.

The sink in this test turns each finished pass into a live curve. For 300 values of `i` it computes `50.0 * std::pow(300.0, i / 299.0)`, rounds that to a bin and stores the bin's frequency and level. The grid is written into the loop as literals, so every curve in one run has the same frequencies, as long as the result is long enough for all of them.

That leaves half of the averaging untested on measured data. When the source and the average share their frequencies, adding a capture is plain arithmetic per point. I know from the interface of `HoldAverage` that a source on other frequencies is splined onto the average's frequencies first, and that the average then keeps only the frequencies the source also covers. No curve drawn by the present sink can reach that path, because all of them come from the same 300 positions.

A mistake there would be large. The rig's device has a high-pass at 80 Hz, so its level is about -8.8 dB at 50 Hz and about -1.5 dB at 100 Hz. Suppose a ninth capture that starts at 100 Hz were combined by index with an average of eight that starts at 50 Hz. The first point would move to about -7.1 dB while still being labelled 50 Hz, an error of roughly 1.7 dB. The present bound of 0.15 dB would catch that, if a capture on another grid were ever held.

The smallest way to get such a capture is to make the grid a property of the sink. It gets `points`, `from` and `to`, with defaults of 300, 50.0 and 15000.0, next to `binWidth`, which the test already sets from outside. With the defaults the ratio `to / from` is 300 and `points - 1.0` is 299, so the formula gives the same frequencies as today. Index 0 is 50 Hz, index 60 is about 157 Hz and index 299 is 15 kHz.

For the second grid I choose 120 points from 100 Hz to 10 kHz. Index 0 is then 100 Hz, index 60 is about 1020 Hz and index 119 is 10 kHz. Both the spacing and the band differ from the first grid, so the interpolation and the trimming of the ends are both exercised. The count stays above the 100 points that a source needs to be averaged at all.

Rounding to bins needs one precaution. At the low end the default grid advances by only about 0.96 Hz per point. If the bins were 1.5 Hz wide, indices 2 and 3 would both round to bin 35, and the curve would hold the same frequency twice. That is harmless when curves are combined point by point, but a curve that goes into a spline should have strictly rising frequencies. So the sink remembers the last bin and skips a repeat. A skipped point carries the same frequency and the same level as its neighbour, so the worst deviation of a curve does not change.

The test also has to draw more captures after the grid changes, and the stepping loop sits inline in the test body. I move it into the fixture as `DrawCurves(count)`, with the same step of 4096 frames, the same wait for both done queues, the same service tick and the same pump. It ends with the same check on the number of curves. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_GE` inside a helper returns only from the helper. Each call gets its own limit of 120 seconds.

A separate test with its own rig is the obvious alternative. It would need the whole device and page set-up again, or a larger move of code into the fixture, and it would have to measure a fresh series of steady captures first. Continuing the running measurement is also closer to the case in question, because there the grid changes while an average already stands. The existing checks and the printed figures come before the new part, so they still judge the eight captures on the default grid alone.

Changing the sink's fields in the middle of the run is safe. The pass-finished call reaches the sink while the test thread pumps the host, so the fields are written and read on the same thread, and no curve can be half on one grid and half on the other. I record the number of curves at the switch as `regrid` and index the new captures from there.

The first new group of checks holds four narrow captures onto the average of eight. The count must be 12. The average's first frequency must not lie below the narrow curve's first, and its last must not lie above the narrow curve's last. Each wide frequency strictly between those ends must also survive, so I count them and require at least that many points. I do not demand an exact number, because a wide point may round to the same bin as a narrow end, and I do not want the test to depend on how that tie is treated.

The second group holds the same captures the other way round, the narrow ones first and then the eight wide ones. Here the source covers the whole band of the average, so nothing should be trimmed. The average must have exactly the narrow curve's points, and I compare every frequency within 1e-6 Hz. This would catch an implementation that moves the average onto the source's frequencies, which in this order would widen the band and change the point count.

Both averages must stay within 0.15 dB of the rig's response, the bound already used for eight captures. That leaves reasonable room: twelve captures carry less noise than eight, and the band from 100 Hz to 10 kHz leaves out the lowest and highest frequencies, where the captures are probably noisiest. The interpolation error should be very small, since the narrow grid still has about 18 points per octave and the device's curve is smooth on that scale.

I leave out a new comparison with the worst single capture. The existing check requires the average to take more than 30 % off that figure, and its values were judged for the full band. On the narrower band the worst single capture may come out smaller, and I have no basis for a ratio there. The absolute bound, the count and the frequency checks pin down what this case is about. The run gets longer by at least four captures.

@@ -36,7 +36,9 @@
 
 using namespace std::chrono_literals;
 
-// Every drawn response as the page's live curve: dB on a logarithmic grid of 300 points, 50 Hz..15 kHz.
+// Every drawn response as the page's live curve: dB on a logarithmic grid, 300 points from 50 Hz to
+// 15 kHz unless the test sets another one. Grid points that fall on the same bin are drawn once, so the
+// frequencies always rise.
 class LiveCurveSink : public ViewSink {
 public:
     void passFinished() override {
@@ -45,16 +47,23 @@
         if (!result || result->LiveResultB.empty()) return;
         const DataArray& power = result->LiveResultB;
         CurvePoints c;
-        for (int i = 0; i < 300; ++i) {
-            const double f = 50.0 * std::pow(300.0, i / 299.0);
+        std::size_t lastBin = 0;
+        for (int i = 0; i < points; ++i) {
+            const double f = from * std::pow(to / from, i / (points - 1.0));
             const auto bin = static_cast<std::size_t>(std::lround(f / binWidth));
             if (bin >= power.size()) return;
+            if (bin == lastBin) continue;
+            lastBin = bin;
             c.Freq.push_back(bin * binWidth);
             c.Mag.push_back(10.0 * std::log10(power[bin]));
         }
         curves.push_back(std::move(c));
     }
     double binWidth = 1.0;
+    // The grid of the curves drawn from now on (Hz).
+    int points = 300;
+    double from = 50.0;
+    double to = 15000.0;
     std::vector<CurvePoints> curves;
 };
 
@@ -71,6 +80,19 @@
         Stimulus().StimulusBufA.store(nullptr);
         Capture().PublishCaptureConfig(CaptureConfig{}, true);
         test::ResetMicState();
+    }
+
+    // Steps the rig and the service tick until the sink holds `count` drawn responses.
+    void DrawCurves(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (sink.curves.size() < count && std::chrono::steady_clock::now() < deadline) {
+            rig->Advance(4096);
+            while (!(Streams().WaveInDone.Empty() && Streams().WaveOutDone.Empty()))
+                std::this_thread::sleep_for(50us);
+            engine.ServiceTimerTimer();
+            host.pump();
+        }
+        ASSERT_GE(sink.curves.size(), count);
     }
 
     test::HeadlessHost host;
@@ -114,15 +136,7 @@
     ASSERT_TRUE(StartAudioChain());
 
     // The first two sets hold the start of the playback; eight steady ones follow.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (sink.curves.size() < 10 && std::chrono::steady_clock::now() < deadline) {
-        rig->Advance(4096);
-        while (!(Streams().WaveInDone.Empty() && Streams().WaveOutDone.Empty()))
-            std::this_thread::sleep_for(50us);
-        engine.ServiceTimerTimer();
-        host.pump();
-    }
-    ASSERT_GE(sink.curves.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(DrawCurves(10));
 
     HoldAverage hold;
     double worstSingle = 0.0;
@@ -140,6 +154,43 @@
     EXPECT_LT(worstAverage, 0.7 * worstSingle);
     std::printf("worst deviation from the rig's response: single capture %.3f dB, average of 8 %.3f dB\n",
                 worstSingle, worstAverage);
+
+    // The live curve's grid changes while the average stands (fewer points, a narrower band): the next
+    // captures are splined onto the average's frequencies, of which those that both grids cover remain.
+    const std::size_t regrid = sink.curves.size();
+    sink.points = 120;
+    sink.from = 100.0;
+    sink.to = 10000.0;
+    ASSERT_NO_FATAL_FAILURE(DrawCurves(regrid + 4));
+    for (std::size_t k = regrid; k < regrid + 4; ++k)
+        ASSERT_TRUE(hold.AddToAverage(sink.curves[k], AveragePageInputs{}));
+    EXPECT_EQ(hold.HoldCount, 12);
+
+    const CurvePoints& wide = sink.curves[2];
+    const CurvePoints& narrow = sink.curves[regrid];
+    const double low = narrow.Freq[0];
+    const double high = narrow.Freq[narrow.size() - 1];
+    std::size_t inside = 0; // a wide point on the very end of the narrow band is not counted
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        if (wide.Freq[i] > low && wide.Freq[i] < high) ++inside;
+    ASSERT_GT(inside, 0u);
+    const CurvePoints trimmed = hold.AverageCurve();
+    ASSERT_GE(trimmed.size(), inside);
+    EXPECT_GE(trimmed.Freq[0], low);
+    EXPECT_LE(trimmed.Freq[trimmed.size() - 1], high);
+    EXPECT_LT(WorstDeviation(trimmed, s, rate), 0.15);
+
+    // The other way round the wide captures cover the whole narrow average: it keeps its frequencies.
+    HoldAverage narrowFirst;
+    for (std::size_t k = regrid; k < regrid + 4; ++k)
+        ASSERT_TRUE(narrowFirst.AddToAverage(sink.curves[k], AveragePageInputs{}));
+    for (std::size_t k = 2; k < 10; ++k)
+        ASSERT_TRUE(narrowFirst.AddToAverage(sink.curves[k], AveragePageInputs{}));
+    EXPECT_EQ(narrowFirst.HoldCount, 12);
+    const CurvePoints kept = narrowFirst.AverageCurve();
+    ASSERT_EQ(kept.size(), narrow.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept.Freq[i], narrow.Freq[i], 1e-6);
+    EXPECT_LT(WorstDeviation(kept, s, rate), 0.15);
 }
 
 } // namespace
